While a route sketch or power chart is redrawn after its item changes size, the old picture stays at the size it was drawn for. When the item shrinks, the picture extends past its edges. When the item grows, it sits in the top-left corner until the new picture is ready, which is noticeable with large files and during a long window resize. Until the new picture arrives, the old one should be shown whole inside the item, centred and in its own proportions. A finished picture must look exactly as it does today, and new inputs must still remove the old picture at once.

The texture node's rectangle is computed in updatePaintNode from the picture alone: it starts at (0, 0) and has the image's device independent size multiplied by m_imageZoom. The item's current size plays no part. That is right for a finished picture, because the picture was drawn for the item's size. It is wrong between a size change and the arrival of the new picture, because drawAgain keeps the old image on display unless newInputs is true.

That interval can be long. The comment in drawAgain says that a running drawing is asked to stop and the newest request waits for it, so during a continuous resize the old picture may stay up for many frames. Take a picture drawn for 400 by 200 units in an item that shrinks to 300 by 200. The present rectangle is still 400 by 200 at the origin, so 100 units lie to the right of the item, unless something clips them. If the item grows to 800 by 400 instead, the same rectangle covers only its top-left quarter.

I want the old picture to stand in properly for the new one, so I compute its rectangle from both sizes in a small helper, standInRect. It scales the drawn size into the item with Qt::KeepAspectRatio and centres the result. For the shrunken item this gives 300 by 150 at (0, 25), and for the item of 800 by 400 it gives the whole area. A zoom change needs no case of its own: the drawn size still includes m_imageZoom, the zoom of the old picture, and the item's size decides how far it is scaled.

Stretching the picture to fill the item would be simpler, but it would distort the route's shape and the chart's label. Clipping would cure only the overhang and leave a grown item mostly empty. Removing the old picture on every resize would make it flicker. Uniform scaling suits the route best, since RouteProjection uses one scale for both axes and centres the route. The power chart spans the full width, so it may briefly have empty margins, which I accept for the duration of a redraw.

A finished picture must not pass through this scaling. Its pixel count is whole, so its size in units can differ from the item's by a fraction, and fitting it would resample it for no benefit. I therefore use the drawn size at the origin whenever m_ready is true. The same concern applies when a redraw starts without a size change, for example because the pixel ratio differs. For that case standInRect leaves the picture alone when both dimensions are within one unit of the item's.

Items with no area need care too. An item that collapses to zero height gets a stand-in of zero size, so nothing of the old picture remains visible. A negative width or height could turn the rectangle inside out, so the item's size is first raised to at least zero in each direction. The null image case needs no handling in the rectangle code, because a picture taken away by show(QImage(), QString()) should never get that far; the null check belongs earlier in updatePaintNode.

The rectangle now depends on the item's size and on m_ready, so the node has to be updated when a redraw is requested, not only when an image is replaced. I call update() in drawAgain on the path that keeps the old picture. The newInputs path already goes through show, which replaces the image and should schedule its own update. The texture itself does not change, so m_imageChanged stays as it is and an existing node gets only a new rectangle, with no new upload per resize step.

A test should hold a drawing back, resize the item and grab the window before ready turns true. It should check that nothing is painted outside the smaller item and that the picture is centred in it. A second case should grow both dimensions and expect the old picture to grow with them. A third should wait for ready and compare the result with picture() pixel for pixel, which pins down that finished pictures are not resampled. It is also worth confirming that setting a new track still clears the display immediately.

@@ -12,6 +12,23 @@
 namespace kestrowan {
 
 namespace {
+
+// Where a picture that was drawn to cover `drawn` units goes in an item of
+// `item` units while the picture for that size is still being drawn: whole, as
+// large as fits in its own proportions, and centred.
+QRectF standInRect(QSizeF drawn, QSizeF item)
+{
+    // A picture has whole pixels, so its size may miss the item's by a
+    // fraction of a unit; scaling it by that little would only blur it.
+    if (qAbs(drawn.width() - item.width()) < 1 && qAbs(drawn.height() - item.height()) < 1)
+        return QRectF(QPointF(0, 0), drawn);
+    // An item may be given a negative size, which has no room for anything.
+    const QSizeF area = item.expandedTo(QSizeF(0, 0));
+    const QSizeF fitted = drawn.scaled(area, Qt::KeepAspectRatio);
+    const QPointF corner((area.width() - fitted.width()) / 2,
+                         (area.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
 
 ActivityTrack trackOf(const QVariant &value)
 {
@@ -64,8 +81,13 @@
 void WorkerPicture::drawAgain(bool newInputs)
 {
     setReady(false);
-    if (newInputs)
+    if (newInputs) {
         show(QImage(), QString());
+    } else {
+        // The old picture stands in for the new one and is fitted to the
+        // item's present size at the next frame.
+        update();
+    }
     // While a drawing runs, it is asked to stop and the newest request waits
     // for it, so a window being resized does not queue a drawing per step.
     if (m_drawing) {
@@ -174,8 +196,12 @@
         textureNode->setTexture(window()->createTextureFromImage(m_image, QQuickWindow::TextureHasAlphaChannel));
         m_imageChanged = false;
     }
-    // Shown at the size it was drawn for; a new size draws it again.
-    textureNode->setRect(QRectF(QPointF(0, 0), m_image.deviceIndependentSize() * m_imageZoom));
+    // The picture of the present size is shown at the size it was drawn for,
+    // pixel for pixel; an older one is fitted into the item until the new one
+    // is ready.
+    const QSizeF drawnSize = m_image.deviceIndependentSize() * m_imageZoom;
+    textureNode->setRect(m_ready ? QRectF(QPointF(0, 0), drawnSize)
+                                 : standInRect(drawnSize, size()));
     return textureNode;
 }
 
